The directory calls express "nothing here" in roundabout ways. An environment variable that is unset, empty or too long comes back as an empty string, and the temporary-directory search has to test for that string twice. The file-name pointer of GetFullPathNameW is worked out in one conditional expression full of arithmetic, and the test for a missing path argument is spelled out in two functions. Make each of these cases readable from the code itself. Results, error codes and the TMP, TEMP, USERPROFILE, Windows directory order must stay as they are for callers.

The code I want to change works, but it makes the reader decode what absence means. It does so in three forms: an empty string that stands for "no usable value", a conditional expression that mixes the question "is there a file name?" with pointer arithmetic, and a null-or-terminator test that appears in two functions. I want each of these decisions to have a name or a type, and I want every result to stay the same.

The clearest case is environmentValue. It returns a plain std::wstring, and its comment has to explain that unset, empty and too long all end as an empty string. The return type says none of that, so a caller can forget the check and carry on with an empty path. The buffer size MAX_PATH * 4 is also written three times, and the three have to agree for the bound to be right.

GetTempPathW pays for that convention. It declares an empty chosen, overwrites it on each pass, breaks out of the loop when it is non-empty, and then tests it for emptiness again to apply the Windows directory. The second test only rediscovers how the loop ended. Choosing a directory is a separate step from turning it into a full path with a separator, so I move the choice into tempDirectory, which returns as soon as it finds a value and falls through to kWindowsDirectory otherwise.

For the return type I choose std::optional<std::wstring>. A bool result with an output parameter would also separate the cases, but it would bring back a mutable local in the loop. The platform headers already use std::optional for a machine root that may be missing, so the type is familiar in this program. I treat an empty variable as no value, because the present search skips it. Returning an engaged optional that holds an empty string would stop the search at that variable and hand an empty path to fullPath, which throws std::invalid_argument for one.

Growing the buffer for long values is tempting while I am there, but it would change which directory GetTempPathW picks, so I leave the limit alone. MAX_PATH is 260, so the buffer holds 1040 characters. With TMP set to a value of 1040 characters and TEMP set to C:\Work, GetEnvironmentVariableW returns the size needed, 1041. The present condition length < MAX_PATH * 4 is false, so environmentValue gives an empty string and the loop moves on to TEMP. In the new code length >= capacity is true, the function returns std::nullopt, and tempDirectory also moves on and returns C:\Work. A value of 1039 characters fits together with its terminator and is accepted by both conditions.

In GetFullPathNameW, the computation of *filePart moves into a helper, fileNameIn. It returns null first for a path without a file name and does the subtraction only after that. The condition !full.components.empty() && !full.trailingSeparator becomes its negation, full.isRoot() || full.trailingSeparator. WindowsPath defines isRoot as having no components, so the two agree, and calling back() on the component list stays safe because the root case has already returned.

Take D:\docs\x.log with a large enough buffer. The text has 13 characters and the last component has 5, so the present expression gives buffer + 8, and fileNameIn gives the same address. For D:\ there are no components, so both give null. For D:\docs\ there is a component but the trailing separator is set, so both give null again. I keep the worked example as a comment on the helper, because the counting from the end is still the part that a reader wants to verify.

The outer condition around that assignment has to stay where it is. When the buffer is null or too short, copyOutOrNeeded returns the text's length plus one, result differs from text.size(), and *filePart is not written. The helper relies on the buffer already holding the whole text, so its comment says so, and it must not be called outside that condition.

The two argument checks share a test but not an outcome. GetFullPathNameW reports ERROR_INVALID_NAME through platform::fail, while SetCurrentDirectoryW throws a Win32Failure with ERROR_INVALID_PARAMETER inside guarded. I name only the test, isNullOrEmpty, and keep each function's own code and way of reporting it. Folding the reporting into the helper would need an error-code parameter and would hide a difference that callers can observe through GetLastError.

No signature of an exported call changes, so callers such as the conformance test, which passes GetTempPathW a buffer of MAX_PATH + 1 characters, need no adjustment. Tests should pin the fallback order with TMP empty and TEMP set, the values of 1039 and 1040 characters around the buffer limit, and the Windows directory when none of the three variables is usable. For GetFullPathNameW they should cover a file name, a root, a trailing separator, and a short buffer that leaves the file-name pointer untouched. The two different error codes for an empty path deserve a check as well.

@@ -1,4 +1,7 @@
 // Full paths, the well-known directories of the machine and the current directory.
+
+#include <optional>
+#include <string>
 
 #include "platform/machine/host_errors.h"
 #include "platform/machine/host_files.h"
@@ -14,19 +17,40 @@
 constexpr const wchar_t* kWindowsDirectory = L"C:\\Windows";
 constexpr const wchar_t* kSystemDirectory = L"C:\\Windows\\System32";
 
-std::wstring environmentValue(LPCWSTR name) {
-    wchar_t buffer[MAX_PATH * 4];
-    DWORD length = GetEnvironmentVariableW(name, buffer, MAX_PATH * 4);
+bool isNullOrEmpty(LPCWSTR text) { return text == nullptr || *text == L'\0'; }
+
+// Where the file name of `full` starts in `buffer`, which already holds all of `text`, the text of
+// `full`. Null when there is no file name, as for D:\ or D:\docs\.
+LPWSTR fileNameIn(LPWSTR buffer, const platform::WindowsPath& full, const std::wstring& text) {
+    if (full.isRoot() || full.trailingSeparator) return nullptr;
+    // Counted back from the end: in D:\docs\x.log the name takes 5 of 13 characters, so the
+    // pointer is buffer + 8.
+    return buffer + (text.size() - full.components.back().size());
+}
+
+// The value of a variable, or nothing when it is unset, empty or too long for the buffer.
+std::optional<std::wstring> environmentValue(LPCWSTR name) {
+    constexpr DWORD capacity = MAX_PATH * 4;
+    wchar_t buffer[capacity];
+    const DWORD length = GetEnvironmentVariableW(name, buffer, capacity);
     // On success the length leaves out the terminator; for a value that doesn't fit it is the size
-    // needed, terminator included. Zero stands for unset or empty, so all three cases end as an
-    // empty string.
-    return length > 0 && length < MAX_PATH * 4 ? std::wstring(buffer, length) : std::wstring();
+    // needed, terminator included. Zero stands for unset or empty.
+    if (length == 0 || length >= capacity) return std::nullopt;
+    return std::wstring(buffer, length);
+}
+
+// TMP, then TEMP, then USERPROFILE, then the Windows directory, as the variable spells it.
+std::wstring tempDirectory() {
+    for (LPCWSTR name : {L"TMP", L"TEMP", L"USERPROFILE"}) {
+        if (auto value = environmentValue(name)) return *value;
+    }
+    return kWindowsDirectory;
 }
 
 }  // namespace
 
 DWORD WINAPI GetFullPathNameW(LPCWSTR path, DWORD size, LPWSTR buffer, LPWSTR* filePart) {
-    if (path == nullptr || *path == L'\0') return platform::fail<DWORD>(0, ERROR_INVALID_NAME);
+    if (isNullOrEmpty(path)) return platform::fail<DWORD>(0, ERROR_INVALID_NAME);
     return guarded<DWORD>(0, [&] {
         auto full = platform::fullPath(path);
         std::wstring text = full.text();
@@ -34,10 +58,7 @@
         // Only a text that was copied in full can be pointed into, and its length as the result
         // shows that.
         if (filePart && result == text.size()) {
-            // Counted back from the end: in D:\docs\x.log the name takes 5 of 13 characters, so
-            // the pointer is buffer + 8. With no name, as for D:\, it is null.
-            bool hasName = !full.components.empty() && !full.trailingSeparator;
-            *filePart = hasName ? buffer + text.size() - full.components.back().size() : nullptr;
+            *filePart = fileNameIn(buffer, full, text);
         }
         return result;
     });
@@ -51,18 +72,10 @@
     return platform::copyOutOrNeeded(kSystemDirectory, buffer, size);
 }
 
-// TMP, then TEMP, then USERPROFILE, then the Windows directory, as a full path with its separator.
+// The temporary directory as a full path with its separator.
 DWORD WINAPI GetTempPathW(DWORD size, LPWSTR buffer) {
     return guarded<DWORD>(0, [&] {
-        std::wstring chosen;
-        for (LPCWSTR name : {L"TMP", L"TEMP", L"USERPROFILE"}) {
-            // A value too long for environmentValue comes back empty as well, so the search goes
-            // on to the next name.
-            chosen = environmentValue(name);
-            if (!chosen.empty()) break;
-        }
-        if (chosen.empty()) chosen = kWindowsDirectory;
-        auto full = platform::fullPath(chosen);
+        auto full = platform::fullPath(tempDirectory());
         std::wstring text = full.text();
         // The text can end in a separator already, as a drive's root does; only otherwise is one
         // added, in the path's own style.
@@ -78,7 +91,7 @@
 
 BOOL WINAPI SetCurrentDirectoryW(LPCWSTR path) {
     return guarded<BOOL>(FALSE, [&] {
-        if (path == nullptr || *path == L'\0') throw platform::Win32Failure{ERROR_INVALID_PARAMETER};
+        if (isNullOrEmpty(path)) throw platform::Win32Failure{ERROR_INVALID_PARAMETER};
         auto full = platform::fullPath(path);
         auto entry = platform::requireExisting(platform::hostPathOf(full));
         // A file is turned away before setCurrentDirectory runs, so the old directory stays in
